When localStorage is full, a value the browser refuses can keep deleted keys from being removed, although removing them might free the space that value needs. Deletions should reach localStorage before any unsaved value is written, so that freed space helps the same save.

WritePending walks dirty_ once and handles each key as it comes: a key with an entry in cache_ goes to tb_local_storage_set, and a key without one goes to tb_local_storage_remove. The first refusal returns false. dirty_ is a std::set, so the walk follows the order of the key names, which has nothing to do with which operation needs space and which one frees it. A refused value whose name sorts before a deleted key therefore blocks that deletion, and the next attempt meets the same value first again.

Suppose localStorage has room for 100 more characters, "a" has grown by 300, and "b", whose item takes up 400, has been deleted. At present the walk reaches "a" first, the browser refuses it, and both names stay in dirty_; a retry under the same conditions ends the same way. If removals go first, "b" is removed and leaves room for 500 characters, "a" is then written, and WritePending returns true with dirty_ empty. If "a" had grown by 600 instead, it would still be refused, but "b" would be gone from storage and only "a" would stay unsaved.

I split the walk into a pass for removals and a pass for values, both over dirty_, with cache_.Find deciding which keys the first pass skips. Once the first pass completes, every name left has an entry, so the second pass can dereference it safely. A second set for deleted names would also work, but it would have to be kept in step whenever a deleted key is set again, whereas the cache already answers that question. I keep the return at the first refusal in both passes: going on past a refused value would mean a failing call for each unsaved key on every attempt when storage is unavailable altogether.

When everything succeeds, the stored result is the same as today. What changes is a partial save: a deletion can now be in storage while a value from the same batch is still waiting, even if the value's name sorts first. The comment in DeleteKey should mention this order. A test should use a storage stub with a small quota and pin down the case of "a" and "b" above, the larger value that stays unsaved after the removal succeeds, and a refused removal, which must leave its name in dirty_ and prevent any value from being written.

@@ -242,7 +242,7 @@
 void LocalStorageStore::DeleteKey(const std::string& key) {
     cache_.DeleteKey(key);
     // The key is marked although the cache no longer holds it; WritePending takes a dirty key
-    // without an entry as a removal.
+    // without an entry as a removal, and does the removals before it writes any value.
     Changed(key);
 }
 
@@ -306,14 +306,22 @@
         }
         clearPending_ = false;
     }
+    // Removals come before values, because the browser limits the total size: when "a" has grown
+    // and "b" is deleted, the space freed by "b" may be just what "a" needs.
     for (auto it = dirty_.begin(); it != dirty_.end();) {
-        const std::string name = ItemName(*it);
-        const StoreEntry* entry = cache_.Find(*it);
-        const bool ok = entry ? tb_local_storage_set(name.c_str(), Encode(*entry).c_str()) != 0
-                              : tb_local_storage_remove(name.c_str()) != 0;
+        if (cache_.Find(*it)) {
+            ++it;
+            continue;
+        }
+        if (!tb_local_storage_remove(ItemName(*it).c_str())) return false;
+        it = dirty_.erase(it);
+    }
+    // Every key still dirty has an entry now.
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+        const std::string text = Encode(*cache_.Find(*it));
         // A key leaves dirty_ only after its own write succeeded, so a refusal at the third of
-        // five keys keeps that one and the two after it for the next attempt.
-        if (!ok) return false;
+        // five values keeps that one and the two after it for the next attempt.
+        if (!tb_local_storage_set(ItemName(*it).c_str(), text.c_str())) return false;
         it = dirty_.erase(it);
     }
     return true;
